The existence and folder size tests in the helper library suite spell out the same path encoding and pointer handling each time they create a symbolic link or call the raw `GetFolderSize`. The two tests also disagree on what a failed link does: the existence test stops, while the folder size test carries on with an incomplete tree. Please remove the repetition, and have a link that cannot be created end either test at once. The running-total checks should also show which path changed the total. The expected values stay as they are.

The existence test creates its two links, `dangling` and `linkdir`, with a full `symlink` call each. Each call wraps `dir.file(...)` in `QFile::encodeName`, takes `constData()` and compares the result with 0. The folder size test needs the same operation five times, so it has its own lambda, `link`, with the same expression inside. Link creation is therefore written three times across two tests, and the part that matters to a reader, the target and the place of the link, is buried in the first two.

The lambda also hides a difference in behaviour. `ASSERT_EQ` returns from the function that contains it, and in the folder size test that function is the lambda, not the test body. In the existence test the same macro stands directly in the test body, so a failed link stops the test there. In the folder size test a failed link is recorded as a failure, but the test continues with a tree that lacks one of its entries.

Suppose `symlink` fails for `root/alias.bin`. At present the lambda records the failure and returns, the `dangling` link is still created, and the size comparisons then run on a tree where `alias.bin` contributes nothing instead of its 100 bytes. The reader gets further failures that look like a fault in the library, although the cause is the setup. With the assertion in the test body, the test ends at the `alias.bin` line and no size is compared after it.

So the shared helper should not assert by itself, because that would move the lambda's weakness into the existence test as well. I let `makeLink` return a `bool` and leave `ASSERT_TRUE` to the caller. Another way is to keep a void helper and follow it with a check for fatal failures, but that needs an extra statement which is easy to forget. The cost of the `bool` is that a failure no longer prints the return value of `symlink`. That value is only ever -1 on failure, and the assertion text still names the target and the link, so I lose nothing useful.

The running-total checks repeat the same encoding for the raw `GetFolderSize`, this time with a variable that is set to 1000, passed by address, compared, set to 5 and passed twice more. The raw call is needed here because the `QString` wrapper takes only a path, so it gives the test no way to supply a starting total. I add `folderSizeAddedTo`, which takes the starting total and the path and returns the total after the call. Each check then becomes one expression, and the mutable `total` disappears from the test.

This also separates two cases that currently share one comparison. The missing path and the plain file `root/a.bin` are both added to the same `total`, and only the final value is compared with 5. If the library wrongly counted the plain file as 100 bytes, the present test would report 105 against 5 without saying which of the two calls was responsible. With one comparison per path, the missing path still passes with 5 and the `a.bin` check alone reports 105. The new checks are no weaker: if each call leaves 5 unchanged, the two in sequence should as well, and two opposite errors can no longer cancel out.

Both helpers belong in the `ParvexLibTest` fixture next to `take`. `folderSizeAddedTo` needs `api()`, which is a protected static there, and both tests that create links are `TEST_F` tests of this fixture. I keep `QFile::encodeName` in both, so the library and the system call receive the same bytes as today. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` directly to the call remains safe.

No new test is needed, since the change concerns the tests themselves. What must survive is the set of cases: the same seven links with the same targets, the `1000 + expected` check for the running total, and the value 5 for both paths that must add nothing. The comments that explain why each link exists also stay beside their links, because they explain what the expected size includes.

@@ -57,6 +57,20 @@
         const QString result = QString::fromUtf8(text);
         api().PBFreeText(text);
         return result;
+    }
+    // Creates the symbolic link at (relative to dir) and says whether that worked. The target is
+    // stored as given, so a relative one is resolved from the link's own folder. The caller asserts
+    // the answer, because an assertion in here would not end the test.
+    static bool makeLink(const TempDir& dir, const char* target, const QString& at)
+    {
+        return symlink(target, QFile::encodeName(dir.file(at)).constData()) == 0;
+    }
+    // The running total after the raw GetFolderSize has added path to it; the QString wrapper takes
+    // no starting total.
+    static int64_t folderSizeAddedTo(int64_t total, const QString& path)
+    {
+        api().GetFolderSize(QFile::encodeName(path).constData(), &total);
+        return total;
     }
 };
 
@@ -352,8 +366,8 @@
     const QString empty = dir.createFolder(QStringLiteral("empty"));
     const QString hidden = dir.createFolder(QStringLiteral(".hidden"));
     const QString accents = dir.createFolder(QStringLiteral("dossier é"));
-    ASSERT_EQ(symlink("missing", QFile::encodeName(dir.file(QStringLiteral("dangling"))).constData()), 0);
-    ASSERT_EQ(symlink("empty", QFile::encodeName(dir.file(QStringLiteral("linkdir"))).constData()), 0);
+    ASSERT_TRUE(makeLink(dir, "missing", QStringLiteral("dangling")));
+    ASSERT_TRUE(makeLink(dir, "empty", QStringLiteral("linkdir")));
 
     // A trailing slash keeps a folder a folder, but makes a file path match neither. A dangling
     // link is neither, while a link to a folder counts as a folder.
@@ -390,14 +404,11 @@
     dir.createFile(QStringLiteral("root/.cache/deep/er/b.bin"), QByteArray(3, 'b'));
     dir.createFile(QStringLiteral("root/sub.d/c.txt"), QByteArray(4000, 'c'));
     dir.createFile(QStringLiteral("outside/big.bin"), QByteArray(50000, 'o'));
-    auto link = [&](const char* target, const QString& at) {
-        ASSERT_EQ(symlink(target, QFile::encodeName(dir.file(at)).constData()), 0);
-    };
-    link("..", QStringLiteral("root/sub.d/up"));                            // a loop back to root
-    link("../../../../root", QStringLiteral("root/.cache/deep/er/loop"));  // a loop from further down
-    link("../outside", QStringLiteral("root/away"));                      // a folder out of the tree
-    link("a.bin", QStringLiteral("root/alias.bin"));                      // counts as the file it names
-    link("nothing", QStringLiteral("root/dangling"));
+    ASSERT_TRUE(makeLink(dir, "..", QStringLiteral("root/sub.d/up")));  // a loop back to root
+    ASSERT_TRUE(makeLink(dir, "../../../../root", QStringLiteral("root/.cache/deep/er/loop")));  // a loop from further down
+    ASSERT_TRUE(makeLink(dir, "../outside", QStringLiteral("root/away")));  // a folder out of the tree
+    ASSERT_TRUE(makeLink(dir, "a.bin", QStringLiteral("root/alias.bin")));  // counts as the file it names
+    ASSERT_TRUE(makeLink(dir, "nothing", QStringLiteral("root/dangling")));
     // The total is a.bin, .hidden, b.bin, c.txt and alias.bin at 100 bytes. Hidden files and
     // folders therefore count, and a link to a file adds its target's size. Links to folders (the
     // two loops and the one leading out of the tree) add nothing, and neither does the dangling
@@ -407,14 +418,10 @@
     EXPECT_EQ(lib().GetFolderSize(root + QStringLiteral("/")), expected);
 
     // The total is a running one: the library adds to what the caller holds.
-    int64_t total = 1000;
-    api().GetFolderSize(QFile::encodeName(root).constData(), &total);
-    EXPECT_EQ(total, 1000 + expected);
-    total = 5;
+    EXPECT_EQ(folderSizeAddedTo(1000, root), 1000 + expected);
     // A missing path and a path to a plain file both leave the running total at 5.
-    api().GetFolderSize(QFile::encodeName(dir.file(QStringLiteral("missing"))).constData(), &total);
-    api().GetFolderSize(QFile::encodeName(dir.file(QStringLiteral("root/a.bin"))).constData(), &total);
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(folderSizeAddedTo(5, dir.file(QStringLiteral("missing"))), 5);
+    EXPECT_EQ(folderSizeAddedTo(5, dir.file(QStringLiteral("root/a.bin"))), 5);
 }
 
 // The handler appends "title|text" to the QStringList passed as its context.
